When iconv cannot supply the code page 932 conversion, Cp932ToUtf8 and Utf8ToCp932 return an empty string for any text that contains a non-ASCII character. Even the ASCII part is lost, and the result looks like a value that was empty from the start. A passing shortage of memory or file descriptors on first use has the same effect for the rest of the thread. Without the conversion, ASCII and half-width katakana should survive, and other characters should show up as the usual replacement. After a passing failure, later calls should convert normally again.

The weak point is what Converter does when iconv_open fails. The constructor calls iconv_open once and stores the result in cd_, whatever it is. Convert then compares cd_ with the value -1 cast to iconv_t, and returns an empty out if they match. Nothing tells the caller that the conversion never took place.

Both public functions pass that empty string straight on. They return early for all-ASCII text, so a plain value such as "Canon" is safe, but a single non-ASCII byte sends the whole text through Convert. Without a descriptor, a long text with one katakana character in it then comes back with nothing at all, although most of it needs no conversion table.

This matters because an empty string is a legitimate value for the callers. The run text appends Utf8ToCp932(summary) to its content, so a summary with one Japanese file name would simply be missing from it. The metadata code returns Cp932ToUtf8 of an entry's bytes, and an empty result there probably reads as a blank tag. A visible replacement character is a far more honest outcome than silence.

There is a second problem in the same place. The converters are thread_local and the descriptor is opened only in the constructor, so one failure is final for that thread. POSIX lists EMFILE, ENFILE and ENOMEM for iconv_open beside EINVAL. The first three describe a momentary shortage, while EINVAL means that the requested conversion is not supported. Today they are all treated as permanent.

I therefore move the opening out of the constructor into a private Open, which Convert calls first. If the descriptor is already open, Open costs one comparison, so a thread still opens each direction only once in the normal case. If iconv_open fails with EINVAL, I set unsupported_ and do not ask again, because repeating a hopeless lookup for every tag value would be wasteful. After any other error the next call tries again.

Convert also needs a way to say that it did nothing. An empty string cannot carry that meaning, so the return type becomes std::optional<std::string>, with std::nullopt when no descriptor can be had. The file already relies on std::string_view, so C++17 is available. Throwing would be the other obvious signal, but the two public functions return plain strings and their callers have no reason to expect an exception from them, so I keep the failure inside this file.

The next question is what the public functions should return in that case. Returning the input unchanged is tempting but wrong, since code page 932 bytes would then pass for UTF-8, and UTF-8 bytes would land in the log as garbage. Asking iconv for plain SHIFT_JIS instead is not safe either, because implementations differ on bytes such as 0x5C, and the header promises that bytes below 0x80 decode as ASCII. I prefer a small fallback that converts what is certain and marks the rest.

Two groups are certain without a table. ASCII maps to itself, and the half-width katakana occupy the single bytes 0xA1 to 0xDF, which correspond in order to U+FF61 to U+FF9F. Kanji need the real mapping table, and carrying a copy of it here for a rare failure would be out of proportion. They become U+FFFD when decoding and "?" when encoding, the same replacements that the two functions already pass to Convert.

Decoding needs care with double-byte characters. The trail byte can lie in the ASCII range or in the katakana range, so stepping one byte at a time would invent characters. The bytes 8E CA 90 5E, which are two kanji, would come out as U+FFFD, a katakana, U+FFFD and a caret. StartsDoubleByte recognises a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC followed by a trail byte in 0x40 to 0xFC other than 0x7F, and DecodeWithoutIconv then skips both bytes for one replacement.

With that rule, the present lines give an empty string for 8E CA 90 5E when no descriptor exists, and the new ones give two U+FFFD. For B6 D2 D7 the present result is also empty. The new result is U+FF76, U+FF92 and U+FF97, which is the correct text, because the offsets from 0xA1 are 0x15, 0x31 and 0x36. In the other direction, "写真" followed by a carriage return and line feed becomes "??" with the line ending intact, where today even the line ending disappears.

Malformed input must not be worse off in the fallback than in the normal path. A lead byte at the very end of the text, or one followed by a byte that cannot be a trail byte, becomes a single U+FFFD, and the byte after it is examined on its own. When encoding, I use WellFormedUtf8Length, which gives 0 for a malformed sequence. I treat that as one unknown byte and write one "?", which agrees with the rule stated in the comment above Convert that every byte of a malformed sequence gets its own replacement.

DecodeWithoutIconv collects UTF-16 units and hands them to Utf16ToUtf8, which the header already declares. Everything it produces lies in the basic multilingual plane, so one char16_t per character is enough, and I avoid a second UTF-8 encoder.

The result of a conversion that does get a descriptor stays as it is: the reset, the buffer and the loop after them work on the same input with the same replacement. The destructor must close only a descriptor that was really opened, so it uses the same IsOpen check as Open. Since cd_ now starts out as the invalid value, a Converter that was never used, or never managed to open, closes nothing. The fitting code converts back and forth between the two encodings, and it should still be checked that it copes with replacement characters where it used to receive an empty string.

The existing expectations for kanji, katakana and line endings should hold unchanged wherever iconv knows the code page. A test of the fallback needs an iconv_open that can be made to fail, for instance a stub linked into a separate test binary. It should pin down the three examples above, a truncated lead byte after ASCII text, and the difference between the error codes: after ENOMEM the next call converts properly, while after EINVAL iconv_open is not called again on that thread for that direction.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace dorvane {
 
@@ -19,9 +21,9 @@
 // use: opening one costs far more than the conversion of a tag value.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -30,10 +32,12 @@
   // `replacement` and stepped over: a whole character when the input is
   // well-formed UTF-8 that the target cannot hold, otherwise one byte, so that
   // every byte of a malformed sequence gets its own replacement and the bytes
-  // after it are kept.
-  std::string Convert(std::string_view in, std::string_view replacement, bool utf8Input) {
+  // after it are kept. Returns nullopt, which is not the same as an empty text,
+  // when iconv gives no descriptor for the conversion.
+  std::optional<std::string> Convert(std::string_view in, std::string_view replacement,
+                                     bool utf8Input) {
+    if (!Open()) return std::nullopt;
     std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
@@ -70,8 +74,92 @@
   }
 
  private:
-  iconv_t cd_;
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the descriptor unless it is open already. EINVAL means that iconv
+  // does not support the conversion, so it is not asked again; any other failure
+  // (out of memory or file descriptors) may pass, so the next call tries again.
+  bool Open() {
+    if (IsOpen()) return true;
+    if (unsupported_) return false;
+    cd_ = iconv_open(to_, from_);
+    if (IsOpen()) return true;
+    unsupported_ = errno == EINVAL;
+    return false;
+  }
+
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool unsupported_ = false;
 };
+
+// The half-width katakana: single bytes in code page 932, and in the same order
+// in Unicode, so they convert without a table.
+constexpr unsigned char kKanaFirstByte = 0xA1;
+constexpr unsigned char kKanaLastByte = 0xDF;
+constexpr char32_t kKanaFirst = 0xFF61;
+constexpr char32_t kKanaLast = 0xFF9F;
+
+// True when `bytes` starts with the lead and trail byte of a double-byte
+// character of code page 932.
+bool StartsDoubleByte(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Stands in for the conversion from code page 932 when iconv does not offer it:
+// keeps ASCII and half-width katakana. A double-byte character becomes one
+// U+FFFD as a whole, since its trail byte may look like ASCII or katakana; any
+// other byte becomes a U+FFFD of its own.
+std::string DecodeWithoutIconv(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    std::size_t len = 1;
+    if (b < 0x80) {
+      out.push_back(static_cast<char16_t>(b));
+    } else if (b >= kKanaFirstByte && b <= kKanaLastByte) {
+      out.push_back(static_cast<char16_t>(kKanaFirst + (b - kKanaFirstByte)));
+    } else {
+      out.push_back(0xFFFD);
+      if (StartsDoubleByte(bytes.substr(i))) len = 2;
+    }
+    i += len;
+  }
+  return Utf16ToUtf8(out);
+}
+
+// Stands in for the conversion to code page 932 when iconv does not offer it:
+// keeps ASCII and half-width katakana. Any other character, and each byte of a
+// malformed sequence, becomes "?".
+std::string EncodeWithoutIconv(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp;
+    std::size_t len = WellFormedUtf8Length(text.substr(i), cp);
+    if (len == 0) {
+      cp = 0xFFFD;
+      len = 1;
+    }
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp >= kKanaFirst && cp <= kKanaLast) {
+      out.push_back(static_cast<char>(kKanaFirstByte + (cp - kKanaFirst)));
+    } else {
+      out.push_back('?');
+    }
+    i += len;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,13 +201,19 @@
 std::string Cp932ToUtf8(std::string_view bytes) {
   if (AllAscii(bytes)) return std::string(bytes);
   thread_local Converter converter("UTF-8", "CP932");
-  return converter.Convert(bytes, "\xEF\xBF\xBD", false);
+  if (auto converted = converter.Convert(bytes, "\xEF\xBF\xBD", false)) {
+    return std::move(*converted);
+  }
+  return DecodeWithoutIconv(bytes);
 }
 
 std::string Utf8ToCp932(std::string_view text) {
   if (AllAscii(text)) return std::string(text);
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Convert(text, "?", true);
+  if (auto converted = converter.Convert(text, "?", true)) {
+    return std::move(*converted);
+  }
+  return EncodeWithoutIconv(text);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
